The settings tests never ask get_settings for the record after a successful save; the command is only called after a failed write. Nor does any test check that a saved file is read back as the same record at the next start, so a save that looks right could still show the page something else, or be lost on restart. I want successful saves to be checked from both sides, including repeated saves over an existing file. Refused and failed saves should also be shown to leave the answered record alone, and an already saved file untouched.

After the first successful save, the present checks compare the answer with `state->settings()`, and the bytes of `file()` with `render_settings(state->settings())`. Both are useful, but they look at the record from inside the program. The page does not read `AppState`; it calls `get_settings`. The next start does not see the memory of this one; it calls `load_settings`. Neither of those two readers is consulted after a save that succeeds.

The only call to `get_settings` stands at the end of the failed-write test, where it has to answer the old record. That check alone would pass with a command that always answered the record the program started with, because there the old record and the starting record are the same. The command needs checking after the record has really changed, which is the ordinary case for a user.

The second save in the first test has a similar gap. Its answer is checked field by field, for example 500 for `maxIterations` and " Dark Blue " for `theme`, but nothing there looks at memory or at the file again. That save is the one that replaces an existing file, so it is the more interesting of the two for persistence. I want the same full agreement check after both saves.

I therefore put the check in the fixture as `expect_saved`, which takes the answer of the save and a short label. It compares that answer with the state, with what `get_settings` says, and with what a restarted program says, and it compares the file's bytes with the rendered record. The two comparisons that the first test makes today move into it unchanged, so nothing is lost. The label goes to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell me which save it belongs to.

For the restart I considered simply comparing `load_settings()` with the state. That would cover the file reader, but not the path the page takes after a start. Building a second `AppState` from `load_settings()`, with its own `HeadlessShell` and `Dispatcher`, costs only a few more lines and asks the question as the page asks it. The second program shares no memory with the first, so a value that it answers after a save must have come through the file.

Order matters in two places. Inside `get_after_restart`, the shell must be declared before the dispatcher that refers to it, so that it is destroyed later. Inside `expect_saved`, the file's bytes are compared before anything loads the file, so the byte comparison judges what the save wrote and cannot be influenced by the load that follows.

Take a save with `maxIterations` 501. Today the test sees 500 in the answer and stops there. If the file still held the value of the save before it, the test would pass. With `expect_saved`, memory, `get_settings`, the file and the restarted program all have to agree with an answer that holds 500, so a stale file fails both the byte comparison and the restart comparison.

I also want a table of saves that run one after another, each over the file of the previous row. Step limits of 1 and 500 go in because they sit on the bounds: the first test shows a value above the range coming back as 500, and a limit already at a bound should come back as it is. A theme with spaces at both ends shows that text survives the file without being trimmed. The permission row sends "sandbox" and expects "workspace", and the row after it sends "full" to show that the stored scope can be changed back. `access_scope` is documented with exactly that mapping, and normalisation probably goes through it.

Before any row is saved, the same test compares `get()` with the starting state and `get_after_restart()` with `get()`. The fixture begins with normalised defaults, and a load that finds no file gives those too, so the two programs should agree from the beginning. I make no claim there about whether a file exists after the load, since the test does not need one and I would only be guessing at a side effect.

The refused saves are checked today against memory and against the absence of a file. Adding `get_settings` to that check is one line. It does not cover the case where a good record is already on disk, though, and that is the case where a refusal could do damage. So after the existing checks I save a valid record with 5 steps, send all the bad rows again, and call `expect_saved` with the answer of the good save. If one bad row changed any of the four places, that single check at the end would show it.

In the test without a usable data folder, a failed save must leave `state->settings()` equal to `before`. There I add only the `get_settings` comparison, inside the loop, while the environment overrides are still in force. The full `expect_saved` would be wrong in that test: no save succeeds there, so there is no written file to compare with, and a restart under those overrides has no saved record to find.

The failed-write test keeps its checks, and its three lines around `get_settings` become one call to `get()`, which still requires the command to succeed. Beside it I want a second test that saves 5 steps first, then makes writes fail and tries 7. The expected result is the same "Permission denied (os error 13)", with 5 still in memory, in the `get_settings` answer and in the file. I keep this as a separate test instead of adding the first save to the existing one, because the existing one also covers a write that fails when nothing has been saved before.

In that new test I compare the file's bytes and do not restart the program after `fail_writes()`. How far the simulated failure reaches is a matter for the fixture, and the byte comparison already proves that the next start has the old record to read. The restart itself is checked just before the failure, through `expect_saved`, while writes still work.

None of this asks for new behaviour from the commands. `get_settings` is already called with an empty object, `load_settings` already has a default for its notice argument, and the second dispatcher is built the same way as the first. The comment at the top of the file should mention the next start as well, because that becomes part of what these tests establish. The existing expectations on single fields stay as they are, since they say which values are right, whereas the new helper only says that everyone agrees on them.

@@ -1,4 +1,5 @@
-// The settings commands: save_settings applies, normalises and writes the record; get_settings answers it.
+// The settings commands: save_settings applies, normalises and writes the record; get_settings answers it,
+// in the running program and after a restart.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -32,6 +33,32 @@
   SaveSettingsTest() { register_app_commands(dispatcher); }
   // The pair is the success flag and either the saved record as JSON or the error text.
   std::pair<bool, ordered_json> save(json args) { return dispatcher.call("save_settings", std::move(args)); }
+
+  static ordered_json ask(Dispatcher& program) {
+    auto [ok, answer] = program.call("get_settings", json::object());
+    EXPECT_TRUE(ok) << answer;
+    return answer;
+  }
+  // The record as the page gets it from the running program.
+  ordered_json get() { return ask(dispatcher); }
+  // The record as the page gets it after a restart. The second program shares no memory with the
+  // first, so a saved value can reach it only through the file.
+  ordered_json get_after_restart() {
+    platform::HeadlessShell next_shell;
+    Dispatcher next{std::make_shared<AppState>(load_settings(), std::nullopt), next_shell};
+    register_app_commands(next);
+    return ask(next);
+  }
+  // Answer, memory, get_settings, file and the next start must agree after a save, all holding the
+  // normalised values and not the raw arguments. The file is compared before it is loaded, so that
+  // the bytes judged are those of the save.
+  void expect_saved(const ordered_json& answer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings_to_json(state->settings()), answer);
+    EXPECT_EQ(get(), answer);
+    EXPECT_EQ(util::read_file(file()), render_settings(state->settings()));
+    EXPECT_EQ(get_after_restart(), answer);
+  }
 };
 
 TEST_F(SaveSettingsTest, ArgumentsAreAppliedAndNormalised) {
@@ -57,10 +84,7 @@
   EXPECT_EQ(answer["permission"], "workspace");
   EXPECT_EQ(answer["agentMode"], "ask");
   EXPECT_EQ(answer["reasoningEffort"], "high");
-  // Answer, memory and file must agree after a save, all holding the normalised values and not the
-  // raw arguments.
-  EXPECT_EQ(settings_to_json(state->settings()), answer);
-  EXPECT_EQ(util::read_file(file()), render_settings(state->settings()));
+  expect_saved(answer, "first save");
   // Compact output has no spaces between tokens. The check works because no value in this answer
   // holds a space; the theme of the next save would break it.
   EXPECT_EQ(util::dump_compact(answer).find(' '), std::string::npos);
@@ -75,6 +99,36 @@
   EXPECT_EQ(answer["theme"], " Dark Blue ");
   EXPECT_EQ(answer["workspaceDir"], nullptr);
   EXPECT_EQ(answer["permission"], "workspace") << "a save without permission keeps it";
+  expect_saved(answer, "second save");
+}
+
+// Each row is saved over the file of the row before, so the file has to be replaced and not only
+// created. The step limits 1 and 500 lie on the bounds and are kept as they are.
+TEST_F(SaveSettingsTest, EachSaveIsAnsweredNowAndAfterARestart) {
+  EXPECT_EQ(get(), settings_to_json(state->settings()));
+  EXPECT_EQ(get_after_restart(), get()) << "with nothing saved, both start from the same defaults";
+
+  struct Case {
+    json args;
+    const char* key;
+    ordered_json stored;
+  } cases[] = {
+      {{{"provider", "zevuvozered"}, {"model", "m1"}, {"maxIterations", 1}}, "maxIterations", 1},
+      {{{"provider", "zevuvozered"}, {"model", "m1"}, {"maxIterations", 500}}, "maxIterations", 500},
+      {{{"provider", "zevuvozered"}, {"model", "m2"}, {"maxIterations", 5}}, "model", "m2"},
+      {{{"provider", "zevuvozered"}, {"model", "m2"}, {"maxIterations", 5}, {"theme", " Dark Blue "}},
+       "theme", " Dark Blue "},
+      {{{"provider", "zevuvozered"}, {"model", "m2"}, {"maxIterations", 5}, {"permission", "sandbox"}},
+       "permission", "workspace"},
+      {{{"provider", "zevuvozered"}, {"model", "m2"}, {"maxIterations", 5}, {"permission", "full"}},
+       "permission", "full"},
+  };
+  for (const auto& c : cases) {
+    auto [ok, answer] = save(c.args);
+    ASSERT_TRUE(ok) << answer;
+    EXPECT_EQ(answer[c.key], c.stored);
+    expect_saved(answer, c.key);
+  }
 }
 
 // A wrong type or a missing key refuses the whole save, unlike 0 or 501 steps, which are accepted
@@ -105,7 +159,16 @@
   // Checked once after the loop, which covers every row, since a change made by one of them would
   // still be there.
   EXPECT_EQ(state->settings(), before);
+  EXPECT_EQ(get(), settings_to_json(before));
   EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The same rows once more with a record on disk, which a refused save must not touch.
+  auto [ok, saved] = save({{"provider", "zevuvozered"}, {"model", "m"}, {"maxIterations", 5}});
+  ASSERT_TRUE(ok) << saved;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(save(c.args).first) << c.error;
+  }
+  expect_saved(saved, "after the refused saves");
 }
 
 TEST_F(SaveSettingsTest, DataFolderThatCannotBeFoundOrMadeGivesPlainDefaultsAndFailsSaves) {
@@ -135,6 +198,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(answer, c.error);
     EXPECT_EQ(state->settings(), before);
+    EXPECT_EQ(get(), settings_to_json(before));
   }
   EXPECT_FALSE(std::filesystem::exists("relative")) << "nothing is made relative to the working folder";
 }
@@ -148,9 +212,24 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(answer, "Permission denied (os error 13)");
   EXPECT_EQ(state->settings(), before);
-  auto [got_ok, got] = dispatcher.call("get_settings", json::object());
-  EXPECT_TRUE(got_ok);
-  EXPECT_EQ(got, settings_to_json(before));
+  EXPECT_EQ(get(), settings_to_json(before));
+}
+
+// With a record already on disk, a failed write must leave that file byte for byte, since the next
+// start takes its record from there.
+TEST_F(SaveSettingsTest, FailedWriteLeavesTheSavedFileAsItWas) {
+  auto [ok, answer] = save({{"provider", "zevuvozered"}, {"model", "m"}, {"maxIterations", 5}});
+  ASSERT_TRUE(ok) << answer;
+  expect_saved(answer, "before writes fail");
+  const Settings saved = state->settings();
+
+  fail_writes();
+  std::tie(ok, answer) = save({{"provider", "zevuvozered"}, {"model", "m"}, {"maxIterations", 7}});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(answer, "Permission denied (os error 13)");
+  EXPECT_EQ(state->settings(), saved);
+  EXPECT_EQ(get(), settings_to_json(saved));
+  EXPECT_EQ(util::read_file(file()), render_settings(saved));
 }
 
 }  // namespace
